JSON_encode does avoidable work for every item it writes. Names and texts are appended one byte at a time, integers and the fixed words true, false and null go through printf-style formatting, and a closing bracket first composes a comma and indentation that are then thrown away. A named member can also make its text buffer grow several times. Please make composing an item cheaper. The bytes written must stay exactly as they are for every kind of item, including escapes, indentation, number formats and the handling of writer states.

JSON_encode is the per-item path of this encoder, so whatever it wastes is repeated for each member, element and bracket of a text. I see four separate sources of waste: the escaping loop in s_vQuoted, the use of snprintf in s_bScalar, the order of work in JSON_encode, and the growth of the local string out. None of them affects what is written, so all four can be removed without changing the text.

The escaping loop looks at one byte at a time and sends ordinary bytes to the default case, which appends them singly. Each of those appends checks the capacity of the string and moves its terminator. Names and texts in such a protocol are probably almost entirely ordinary characters, so the common case pays the most. I keep the byte-by-byte scan, because it has to find quotes, backslashes and control characters, but I copy the bytes between two escapes as one block.

To do this, a pointer called run marks the first byte that has not been appended yet. An ordinary byte only advances the scan. At a byte that needs an escape, the pending block is appended, run moves past that byte, and the existing switch appends the escape. After the loop, the remaining block is appended before the closing quote. For the text speed, tab, limit, the present code makes ten single-character appends plus one for the tab escape. The new code appends speed, then the two-character escape \t, then limit, and the quoted result is the same.

The boundaries of the blocks are where this could go wrong. When an escape comes first, or two escapes are adjacent, the pending block has length zero and appending it does nothing. An empty text, or a null pointer treated as an empty one, leaves the loop at once and still gives two quotes. Bytes of 0x80 and above must still count as ordinary, so the cast to unsigned char stays. I reword its comment, since a negative value would now fail the new test and be taken for a control character.

In s_bScalar, every kind except a string is formatted into ac by snprintf and then appended from there, which needs another search for the terminator. For true, false and null there is nothing to format, so those words can be appended directly. For the two integer kinds, std::to_chars does the conversion without parsing a format string and without consulting the locale. It also returns the end of the digits, so the length is known. The header already uses an inline constexpr variable, which means the program is built as C++17 or later, and the integer form of to_chars belongs to that standard.

The integer results must match digit for digit. An S32 of -1 gives -1 under both %d and to_chars, and its longest value, -2147483648, has 11 characters. The INT64 kind is still read as a U64, so all bits set still print as 18446744073709551615. That value has 20 digits, which is exactly the size of the new buffer; to_chars writes no terminator, so no extra byte is needed. A null value still gives 0 for both kinds. The <cinttypes> header supplied PRIu64 for the old format string, so <charconv> takes its place.

I deliberately leave the REAL kind on snprintf with "%.4f" and a 32-byte buffer. The floating-point form of to_chars is missing from some otherwise usable C++17 libraries. There is also a subtler reason: a very large float has more digits than ac can hold, and snprintf cuts the text at 31 characters. Changing the formatter could change that output, and this work must not alter any text. Only the non-finite case leaves snprintf, because it is just the word null.

The order of work in JSON_encode matters for closing brackets. Today the comma and the line break are composed first, and the closing branch then clears them and composes its own line break after the pop. With a previous value and top at 2, the present code builds a comma, a line feed and six blanks, discards them, and then builds a line feed, three blanks and the bracket. Under the new order, only the second text is built. The pop still happens before the indentation is computed, because the bracket must line up with the line that opened its container.

The state check cannot move along with the comma. At present, a state other than STATE_GO, STATE_KEY, STATE_OBJECT_END or STATE_ARRAY_END returns 0 before any pop or write, and that applies to closing brackets as well. I therefore decide first whether a comma is due, return if the state allows no item, and only then enter the closing branch. For all other items, the comma and line break are composed directly after that branch, so an unknown type still has them in out as before.

The last cost is the growth of out. Common string implementations hold only a short text inside the object, and something like a comma, a line feed, three blanks and "apiver" : 2 already exceeds 15 characters. A longer member can reallocate more than once. I reserve 96 characters up front, but only for members, so bMember has to be computed before the line break is composed. Nothing between the two positions changes top or the stack. Array elements are often short enough to need no heap memory, and reserving for them would add an allocation. The drawback is that a tiny member, such as a one-letter name with a one-digit value, may now allocate where it did not. I accept that, since real names are probably longer.

Keeping one buffer for reuse across calls would save more, but it has no good place to live. The writer record is declared in the header, and the header also promises that the module has no shared state, so a static buffer is ruled out. Writing the pieces to the file separately would avoid the string, but it would give up composing each item and writing it with one fputs. The accessory code that writes its authentication data, names and API version through JSON_encode needs no change.

Tests should pin the exact bytes. Useful texts have an escape at the start, at the end and twice in a row, along with a control character such as 0x01, bytes above 0x7F, and an empty text. For numbers, I would check zero, the smallest S32 and the largest U64, and for REAL a plain value and a non-finite one. Nested objects and arrays should be closed both when empty and after a value, to confirm that no comma appears before the bracket. A closing item in STATE_OK should still write nothing and leave top alone.

@@ -2,7 +2,7 @@
 // indentation, item) and writes it with one fputs. Runs on the caller's thread.
 #include "instruments/accessory/u_json_encoder.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,8 @@
 // JSON_encoder_done writes the last bracket and frees the writer.
 constexpr int JSON_ENCODER_DEPTH = 200;
 constexpr int JSON_INDENT = 3;  // blanks per nesting level
+// Characters reserved at once for a member, so that a usual name and value need one allocation.
+constexpr size_t JSON_MEMBER_ROOM = 96;
 
 bool s_bUsable(JSON_encoder jc) { return jc != nullptr && jc->valid == JSON_RECORD_VALID; }
 
@@ -30,10 +32,15 @@
 void s_vQuoted(std::string& out, const char* text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    // Without the cast, a byte of 0x80 or above would be negative where char is signed, pass the
-    // test below 0x20 and index hex out of range.
+  const char* p = text != nullptr ? text : "";
+  const char* run = p;  // first byte not appended yet; bytes without an escape go out in blocks
+  for (; *p != '\0'; ++p) {
+    // Without the cast, a byte of 0x80 or above would be negative where char is signed, be taken
+    // for a control character and index hex out of range.
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(run, static_cast<size_t>(p - run));
+    run = p + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,15 +50,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
     }
   }
+  out.append(run, static_cast<size_t>(p - run));
   out += '"';
 }
 
@@ -71,44 +75,51 @@
   return true;
 }
 
+// Appends an S32 or U64 in decimal.
+template <typename T>
+void s_vInteger(std::string& out, T n) {
+  char ac[20];  // the 20 digits of the largest U64; to_chars writes no NUL
+  const auto result = std::to_chars(ac, ac + sizeof ac, n);
+  out.append(ac, static_cast<size_t>(result.ptr - ac));
+}
+
 // The value text of a scalar item; FALSE for the kinds that are not scalars.
 bool s_bScalar(std::string& out, int type, const void* value) {
-  char ac[32];
   switch (type) {
     case JSON_TYPE_STRING:
       s_vQuoted(out, static_cast<const char*>(value));
       return true;
     case JSON_TYPE_INT:
-      std::snprintf(ac, sizeof ac, "%d", value != nullptr ? *static_cast<const S32*>(value) : 0);
-      break;
+      s_vInteger(out, value != nullptr ? *static_cast<const S32*>(value) : S32{0});
+      return true;
     case JSON_TYPE_INT64:
       // Read as unsigned: the bits of an S64 of -1 print as 18446744073709551615.
-      std::snprintf(ac, sizeof ac, "%" PRIu64, value != nullptr ? *static_cast<const U64*>(value) : U64{0});
-      break;
+      s_vInteger(out, value != nullptr ? *static_cast<const U64*>(value) : U64{0});
+      return true;
     case JSON_TYPE_REAL: {
       const double d = value != nullptr ? static_cast<double>(*static_cast<const float*>(value)) : 0.0;
       // JSON has no notation for infinity or NaN.
-      if (std::isfinite(d)) {
-        std::snprintf(ac, sizeof ac, "%.4f", d);
-      } else {
-        std::snprintf(ac, sizeof ac, "null");
+      if (!std::isfinite(d)) {
+        out += "null";
+        return true;
       }
-      break;
+      char ac[32];
+      std::snprintf(ac, sizeof ac, "%.4f", d);
+      out += ac;
+      return true;
     }
     case JSON_TYPE_BOOLEAN_TRUE:
-      std::snprintf(ac, sizeof ac, "true");
-      break;
+      out += "true";
+      return true;
     case JSON_TYPE_BOOLEAN_FALSE:
-      std::snprintf(ac, sizeof ac, "false");
-      break;
+      out += "false";
+      return true;
     case JSON_TYPE_NULL:
-      std::snprintf(ac, sizeof ac, "null");
-      break;
+      out += "null";
+      return true;
     default:
       return false;
   }
-  out += ac;
-  return true;
 }
 
 }  // namespace
@@ -136,20 +147,17 @@
 
 int JSON_encode(JSON_encoder jc, int type, const char* objName, const void* value, FILE* fp) {
   if (!s_bUsable(jc)) return 0;
+  const bool bComma =
+      jc->state == STATE_KEY || jc->state == STATE_OBJECT_END || jc->state == STATE_ARRAY_END;
+  if (!bComma && jc->state != STATE_GO) return 0;
   std::string out;
-  if (jc->state != STATE_GO) {
-    if (jc->state != STATE_KEY && jc->state != STATE_OBJECT_END && jc->state != STATE_ARRAY_END) return 0;
-    out += ',';
-  }
-  s_vLineBreak(out, jc->top);
 
   if (type == JSON_TYPE_OBJECT_END || type == JSON_TYPE_ARRAY_END) {
     // A closing bracket stands on its own line, indented like the line that opened it.
     const int mode = type == JSON_TYPE_OBJECT_END ? MODE_OBJECT : MODE_ARRAY;
     if (jc->top >= 0 && jc->stack[jc->top] == mode) --jc->top;
-    // Drops the comma and line break composed above: a closing bracket takes no comma, and its
-    // indentation needs top after the pop. Closing a container at top 2 gives 3 blanks.
-    out.clear();
+    // A closing bracket takes no comma, and its indentation needs top after the pop. Closing a
+    // container at top 2 gives 3 blanks.
     s_vLineBreak(out, jc->top);
     out += type == JSON_TYPE_OBJECT_END ? '}' : ']';
     jc->state = type == JSON_TYPE_OBJECT_END ? STATE_OBJECT_END : STATE_ARRAY_END;
@@ -158,6 +166,10 @@
   }
 
   const bool bMember = jc->stack[jc->top] != MODE_ARRAY;
+  // Array elements are often short enough to need no heap memory, so only members reserve.
+  if (bMember) out.reserve(JSON_MEMBER_ROOM);
+  if (bComma) out += ',';
+  s_vLineBreak(out, jc->top);
   const bool bKnown = type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY ||
                       (type >= JSON_TYPE_STRING && type <= JSON_TYPE_REAL) ||
                       (type >= JSON_TYPE_BOOLEAN_TRUE && type <= JSON_TYPE_NULL);
